The button-sequence test for the sequencer tab looks at the play flag once, after the last press, so a wrong flag in the middle of a sequence can pass unnoticed. Check the flag after every press, because it decides the start-of-song byte order.

Each row of buttonsSendAndSetTheFlag gives a string of presses, the messages expected from them and a single int, playing. The loop clicks through all the presses, and only then does the test compare f.transport.Playing with that int. In a row with several presses, the flag's earlier values are never compared with anything. They show at best indirectly, through the byte order of a later start of song.

The row "PTS" shows the gap. Today its flag expectation is 0, the value after the final S. That play raised the flag and stop cleared it is left to be inferred from "send FA FC". With one expected value for each press, the row expects "100": 1 after P, 0 after T and 0 after S. For "PSS" the present lines check a final 1, while the new expectation is "111". If the first start of song disturbed the flag and the second one restored it, the final value would look right, but the recorded sequence would not.

I write the expected flags as a string of digits, one for each press, because the row already spells its presses as a string of letters and the two then read side by side. A list of ints would also work, but it makes the rows longer for no gain, since the flag is only 0 or 1. I collect the values in the loop and compare them once at the end, so a mismatch shows the whole sequence instead of stopping at the first wrong press. The comparison of the sent messages still comes first and is unchanged.

The intermediate values follow from what the rows already state. A lone P leaves 1 and a lone T leaves 0. The second "send FC FA" in "PSS" needs the flag still set after the first S, and "send FA FC" in "PTS" needs it cleared after T. The single-press rows keep their meaning, with "0" or "1" in place of the number. The transport itself needs no change.

@@ -75,37 +75,40 @@
     void buttonsSendAndSetTheFlag_data() {
         QTest::addColumn<QString>("presses");
         QTest::addColumn<QStringList>("sent");
-        QTest::addColumn<int>("playing");
+        // One digit for each press: the flag as it stands after that press.
+        QTest::addColumn<QString>("playing");
         // The start-of-song order depends on the flag: stopped gives FA then FC, playing gives FC
         // then FA.
-        QTest::newRow("start of song while stopped") << "S" << QStringList{"send FA FC"} << 0;
-        QTest::newRow("stop") << "T" << QStringList{"send FC"} << 0;
-        QTest::newRow("play") << "P" << QStringList{"send FB"} << 1;
+        QTest::newRow("start of song while stopped") << "S" << QStringList{"send FA FC"} << "0";
+        QTest::newRow("stop") << "T" << QStringList{"send FC"} << "0";
+        QTest::newRow("play") << "P" << QStringList{"send FB"} << "1";
         // After play sets the flag to 1, start of song sends FC FA and leaves the flag at 1.
         QTest::newRow("play, start of song twice")
-            << "PSS" << QStringList{"send FB", "send FC FA", "send FC FA"} << 1;
-        QTest::newRow("play twice") << "PP" << QStringList{"send FB", "send FB"} << 1;
-        QTest::newRow("stop while stopped") << "TT" << QStringList{"send FC", "send FC"} << 0;
+            << "PSS" << QStringList{"send FB", "send FC FA", "send FC FA"} << "111";
+        QTest::newRow("play twice") << "PP" << QStringList{"send FB", "send FB"} << "11";
+        QTest::newRow("stop while stopped") << "TT" << QStringList{"send FC", "send FC"} << "00";
         // Stop clears the flag, so the following start of song goes back to FA FC.
         QTest::newRow("play, stop, start of song")
-            << "PTS" << QStringList{"send FB", "send FC", "send FA FC"} << 0;
+            << "PTS" << QStringList{"send FB", "send FC", "send FA FC"} << "100";
     }
     void buttonsSendAndSetTheFlag() {
         QFETCH(QString, presses);
         QFETCH(QStringList, sent);
-        QFETCH(int, playing);
+        QFETCH(QString, playing);
         Fixture f;
+        QString flags;
         for (const QChar press : presses) {
             // S maps to Command11 and T to Command12; any other letter, here P, maps to Command13.
             QPushButton* button = press == u'S'   ? f.transport.Command11
                                   : press == u'T' ? f.transport.Command12
                                                   : f.transport.Command13;
             QTest::mouseClick(button, Qt::LeftButton);
+            flags += QString::number(f.transport.Playing);
         }
         // Only trace lines containing "send" are kept, so other port calls don't count.
         QStringList sends = f.port.Trace().filter(QStringLiteral("send"));
         QCOMPARE(sends, sent);
-        QCOMPARE(int{f.transport.Playing}, playing);
+        QCOMPARE(flags, playing);
     }
 
     void eachButtonEchoesItsMessage() {
